`--tones` accepts only touch-tone digits, so a dial string such as `12,34#`, where the comma means "wait a moment", is refused. To script an extension followed by a PIN, the user has to split it by hand into separate tone and listen steps. Please let a comma in `--tones` stand for a pause in line time, two seconds by default and adjustable for the whole call with `--tone-pause seconds`. Several commas in a row should add up, and a value without any digit should still be refused. `--until-silence` must not shorten such a pause. The help should explain it.

Today the `tones` branch treats its value as one unbroken string of digits. It refuses an empty value, refuses more than `kMaxQueuedDigits` characters, and then refuses any character that is above 0x7F or that `DtmfGenerator::isDigit()` does not accept. A comma is not one of the characters that function accepts, so `--tones 12,34#` ends with `"," is not a touch-tone digit`. Nothing is wrong with that check as such. The gap is that the usual notation for a wait inside a dial string has no meaning here.

The need comes from what the digits are for. A caller who dials an extension and then a PIN has to leave the system time to react between the two. That is already possible by writing `--tones 12 --listen 2 --tones 34#`, so the script model can express a pause. What is missing is only the translation from the compact form, and that translation belongs where the command line is turned into steps.

That decides the main design question. I could keep the comma inside `m_strArgument` and let whatever runs the step interpret it, but then the code that plays the tones would have to learn about pauses. `DtmfGenerator::queue()` also queues nothing when one character is not a digit, so a comma that reached it would spoil the whole step. If the value is split into existing `Tones` and `Listen` steps, the rest of the program sees only scripts it could already be given.

A new helper, `appendTones()`, does the splitting. It splits the value at commas, adds one `Listen` step for each comma, and adds one `Tones` step for each non-empty run of digits. The checks on length and on individual characters move into it and keep their wording. For a value without a comma there is exactly one run, so the result is the same single step as now, and the same errors come in the same order.

With the default pause, `--tones 12,34#` becomes three steps: tones `12`, a listen of 2000 ms, and tones `34#`. With `--tone-pause 0.5` the middle step lasts 500 ms instead. `--tones 12,x` fails in both versions, but the message changes: the present lines stop at the comma, whereas the new ones accept it and name `x` as the character that is not a digit.

Consecutive commas give an empty run between them, and I add no `Tones` step for an empty run. So `12,,34` gives tones, two listens of 2000 ms and tones, which makes four seconds of waiting. I considered merging neighbouring pauses into one longer step, but then the milliseconds would have to be summed in an `int`, and a long pause repeated often enough could overflow it. One step for each comma avoids the arithmetic and has the same meaning.

A comma at the start or the end is allowed, because waiting before the first digit or after the last one is a reasonable request. A value made only of commas is different: it sends no tones at all, and `--listen` already expresses a plain wait. I refuse it with the existing text, `--tones needs digits`. Comparing the number of commas with the length of the value covers this case and the empty value in one test, since both numbers are 0 for an empty string.

The digit limit needs a decision as well. It applies to one `--tones` today, and the comment there says that a longer sequence can be split over several steps. Each run between commas now becomes a step of its own, so the limit follows the run. A value with 100 digits, a comma and 100 more digits is accepted, while 129 digits without a comma are still refused and 128 are still accepted. The callers I know of pin exactly those last two cases, so they must keep their results.

The length of the pause is one setting for the call, in the same way as `--silence` gives one length of silence for every step that waits for it. I name it `--tone-pause` rather than `--pause`, because the shorter name reads like a step that would pause at the place where it is written. Its default is the string `2`, so it passes through the same conversion as a typed value.

Zero must be refused for this option. The `listen` branch says that zero stands for listening until the system hangs up, so a zero pause would turn a comma into a wait for the end of the call. I therefore pass `false` for the parameter that allows zero. The value is checked whether or not any comma uses it, so a bad `--tone-pause` is reported in any script.

The least obvious consequence is in `--until-silence`. That option changes the step before it when that step is a `Listen` without the flag. A pause at the end of `--tones 12,` would fit that description, and `--tones 12, --until-silence` would then end the pause early at silence instead of listening after it. The user wrote no `--listen` there, so the option has to become a listen of its own, exactly as it does after plain tones.

To tell the two kinds of listen apart I remember the number of steps in the script once a `--tones` has been added, in `stepsAfterTones`. `--until-silence` may join the previous step only when the script has grown beyond that number. The counter starts at 0, so without any `--tones` the comparison means the same as the present test that the script is not empty. I prefer this to a flag, which every other kind of step would have to reset, and to a new member of `FarEndStep`, which would be visible to code that has no use for it.

The help text has to change along with the parsing. The new option must be in the list that `addTo()` registers, since otherwise the parser would probably reject it as unknown. The line for `--tones` should mention the comma, and the description should show one short example, because the effect of a comma is hard to guess from a list of options. No script that is accepted today changes its meaning, since a comma in `--tones` is currently always an error.

A test should pin down the three steps of `12,34#` with their kinds, arguments and the 2000 ms, and the two listens of `12,,34`. It should check that `,` alone and `--tone-pause 0` are refused, and that a custom length reaches every pause. The last case worth pinning is `--tones 12, --until-silence`, which should give tones, a pause without the flag and a separate listen with it, next to `--tones 12, --listen 10 --until-silence`, where the flag still belongs to the ten-second listen.

@@ -33,6 +33,9 @@
 Pace: by default (--fast) each audio frame goes as soon as the system has answered the one
 before, so a scripted call takes as long as the computers need; --realtime sends a frame each
 20 ms and rings every 6 seconds, for a person. Durations count line time either way.
+
+A comma in --tones is a pause of --tone-pause seconds, as in a dial string: --tones 12,34 sends
+12, waits and sends 34. Commas in a row add up.
 
 Files to play, send, record into or receive into are checked before the line rings.
 
@@ -68,8 +71,13 @@
                                  "kexora-line"};
     QCommandLineOption silence{
         "silence", "Silence that ends --until-silence, in seconds (default 3).", "seconds", "3"};
+    // One length for every comma in the script, as --silence is one length for every listen.
+    QCommandLineOption tonePause{
+        "tone-pause", "Pause that a comma in --tones makes, in seconds (default 2).", "seconds",
+        "2"};
     QCommandLineOption play{"play", "Step: play a sound file (any format and rate).", "file"};
-    QCommandLineOption tones{"tones", "Step: send touch tones (0-9, *, #, A-D).", "digits"};
+    QCommandLineOption tones{
+        "tones", "Step: send touch tones (0-9, *, #, A-D), with a pause at each comma.", "digits"};
     QCommandLineOption listen{"listen", "Step: listen, 0 meaning until the system hangs up.",
                               "seconds"};
     // Takes no value: the length of silence comes from --silence, one setting for the whole
@@ -86,7 +94,8 @@
     {
         for (const QCommandLineOption* option :
              {&line, &runtimeDir, &fast, &realtime, &number, &name, &rings, &fax, &busy, &record,
-              &stationId, &silence, &play, &tones, &listen, &untilSilence, &sendFax, &receiveFax})
+              &stationId, &silence, &tonePause, &play, &tones, &listen, &untilSilence, &sendFax,
+              &receiveFax})
             parser.addOption(*option);
     }
 };
@@ -121,6 +130,53 @@
                             .arg(kMaxSeconds)
                             .arg(value));
     return ms;
+}
+
+// Stands for a pause in --tones, as in a dial string.
+constexpr QChar kPauseMark(u',');
+
+// Adds the steps of one --tones: a Tones step for each run of digits and, for each comma, a Listen
+// step as long as the pause. "12,34" gives tones, listen, tones; a value without a comma gives a
+// single step.
+kx::Result<void, QString> appendTones(std::vector<FarEndStep>& steps, const QString& value,
+                                      int pauseMilliseconds)
+{
+    // True for an empty value and for one of commas alone, which would only wait; --listen is the
+    // step for that.
+    if (value.count(kPauseMark) == value.size())
+        return kx::fail(QStringLiteral("--tones needs digits"));
+    const QStringList runs = value.split(kPauseMark);
+    bool first = true;
+    for (const QString& run : runs) {
+        // Commas in a row give a step each, so no sum of pauses can outgrow an int.
+        if (!first) {
+            FarEndStep pause;
+            pause.m_kind = FarEndStep::Kind::Listen;
+            pause.m_nMilliseconds = pauseMilliseconds;
+            steps.push_back(pause);
+        }
+        first = false;
+        // Nothing stands before a leading comma, after a trailing one or between two in a row.
+        if (run.isEmpty())
+            continue;
+        // The limit holds for each run separately, so a longer sequence can be split by a comma or
+        // over several --tones.
+        if (static_cast<std::size_t>(run.size()) > kx::dsp::DtmfGenerator::kMaxQueuedDigits)
+            return kx::fail(QStringLiteral("--tones takes at most %1 digits at a time, not %2")
+                                .arg(kx::dsp::DtmfGenerator::kMaxQueuedDigits)
+                                .arg(run.size()));
+        for (const QChar c : run) {
+            // The range test has to come first: toLatin1() turns a character outside Latin-1 into
+            // 0, and one from 0x80 up can become a negative char.
+            if (c.unicode() > 0x7F || !kx::dsp::DtmfGenerator::isDigit(c.toLatin1()))
+                return kx::fail(QStringLiteral("\"%1\" is not a touch-tone digit").arg(c));
+        }
+        FarEndStep step;
+        step.m_kind = FarEndStep::Kind::Tones;
+        step.m_strArgument = run;
+        steps.push_back(step);
+    }
+    return {};
 }
 
 } // namespace
@@ -186,6 +242,14 @@
     if (!silence)
         return kx::fail(silence.error());
     script.m_nSilenceMilliseconds = silence.value();
+    // Checked in any script too. Zero is refused because a listen of 0 ms would last until the
+    // system hangs up.
+    auto tonePause = milliseconds("tone-pause", parser.value(options.tonePause), false);
+    if (!tonePause)
+        return kx::fail(tonePause.error());
+    // The number of steps once the latest --tones was added. While the script has no more than
+    // these, a listen at its end is a pause of that --tones and not a --listen.
+    std::size_t stepsAfterTones = 0;
 
     // The steps, in the order written: optionNames() lists every occurrence in order, and
     // values() gives each option's values in the same order.
@@ -206,22 +270,11 @@
                                                : FarEndStep::Kind::ReceiveFax;
             step.m_strArgument = value;
         } else if (name == "tones") {
-            if (value.isEmpty())
-                return kx::fail(QStringLiteral("--tones needs digits"));
-            // The limit holds for each --tones separately, so a longer sequence can be split over
-            // several steps.
-            if (static_cast<std::size_t>(value.size()) > kx::dsp::DtmfGenerator::kMaxQueuedDigits)
-                return kx::fail(QStringLiteral("--tones takes at most %1 digits at a time, not %2")
-                                    .arg(kx::dsp::DtmfGenerator::kMaxQueuedDigits)
-                                    .arg(value.size()));
-            for (const QChar c : value) {
-                // The range test has to come first: toLatin1() turns a character outside Latin-1
-                // into 0, and one from 0x80 up can become a negative char.
-                if (c.unicode() > 0x7F || !kx::dsp::DtmfGenerator::isDigit(c.toLatin1()))
-                    return kx::fail(QStringLiteral("\"%1\" is not a touch-tone digit").arg(c));
-            }
-            step.m_kind = FarEndStep::Kind::Tones;
-            step.m_strArgument = value;
+            auto added = appendTones(script.m_steps, value, tonePause.value());
+            if (!added)
+                return kx::fail(added.error());
+            stepsAfterTones = script.m_steps.size();
+            continue; // its steps are in the script already
         } else if (name == "listen") {
             // Zero is allowed here because it stands for listening until the system hangs up.
             auto ms = milliseconds("listen", value, true);
@@ -233,8 +286,9 @@
             // Changes the listen before it instead of adding a step, so "--listen 10
             // --until-silence" is one step of 10000 ms that silence can cut short. Options that
             // are not steps may stand between the two. After any other step, or after a listen
-            // that already has the flag, it becomes a listen of its own with no duration set.
-            if (!script.m_steps.empty() &&
+            // that already has the flag, it becomes a listen of its own with no duration set. So
+            // it does after a --tones that ends in a comma: silence must not shorten that pause.
+            if (script.m_steps.size() > stepsAfterTones &&
                 script.m_steps.back().m_kind == FarEndStep::Kind::Listen &&
                 !script.m_steps.back().m_bUntilSilence) {
                 script.m_steps.back().m_bUntilSilence = true;
